The display parameters tests never type a horizontal or vertical screen size, so a panel that stored a typed size in the wrong byte could go unnoticed. Cover typing both sizes in centimetres, including that the other size stays put and that retyping the loaded values restores the image.

The slots around the insertion point cover the digital input, the aspect ratio and the colour bits, but no slot types into `hSizeField` or `vSizeField`. Bytes 21-22 hold either a size in centimetres or an aspect ratio, and the size form is the one without a typed value behind it. Committing an unchanged field cannot fill that gap, because `PanelSupport` remembers the committed text precisely so that finishing a field without typing is no edit.

I add a slot of its own, `sizeEdits`, next to `aspectRatioChecked`, instead of extending the ratio test. That keeps the panel in size mode throughout, so a failure points at the size fields and not at a mode change. The sample is `established-timings-iii`, which is revision 4 and holds 52 x 32 cm. Both numbers are known, so the test can name the exact indexes that differ from the reference image.

Typing 60 into `hSizeField` must give byte 21 the value 60, and `changedBytes` must return only 21. If the panel put the value in byte 22, or disturbed the vertical size, one of these two checks would fail. Typing 34 into `vSizeField` must then give byte 22 the value 34, with 21 and 22 as the changed indexes. With the present slots, neither input is tried, so a mix-up of the two bytes on a typed size would probably pass.

`changedBytes` leaves byte 127 out, so the checksum needs its own `checksumOk` check while the sizes differ from the loaded ones. Typing 52 and 32 back must then leave no changed byte, which shows that a later edit replaces the earlier value. A `ModalCloser` is alive during the typing, so an unexpected warning cannot block the run, and its `titles` must be empty at the end. I leave refused sizes out, since their limits and messages still have to be checked in the `ScreenSizeFields` implementation before a test can rely on them.

@@ -26,6 +26,7 @@
     void gammaEdit();
     void describesEverySection();
     void digitalAtRevision4();
+    void sizeEdits();
     void aspectRatioChecked();
     void revision3DigitalKeepsColourBits();
     void untouchedEdits_data();
@@ -121,6 +122,27 @@
     child<QRadioButton>(&panel, "digitalRB")->click();
     QVERIFY(!child<QGroupBox>(&panel, "colorEncoFormatGB")->isEnabled());
     QVERIFY(!child<QGroupBox>(&panel, "colorTypeGB")->isEnabled());
+}
+
+void TestDisplayParameters::sizeEdits()
+{
+    EdidImages images;
+    DisplayParameters panel;
+    QVERIFY(show(panel, images, "established-timings-iii"));  // revision 4, 52 x 32 cm
+    ModalCloser boxes;
+    typeAndReturn(child<QLineEdit>(&panel, "hSizeField"), "60");
+    QCOMPARE(images.working[21], Byte(60));
+    // The vertical size in byte 22 must stay as loaded.
+    QCOMPARE(images.changedBytes(), QList<int>{21});
+    typeAndReturn(child<QLineEdit>(&panel, "vSizeField"), "34");
+    QCOMPARE(images.working[22], Byte(34));
+    QCOMPARE(images.changedBytes(), (QList<int>{21, 22}));
+    QVERIFY(images.checksumOk());
+    // Typing the loaded sizes again must bring the image back to the reference.
+    typeAndReturn(child<QLineEdit>(&panel, "hSizeField"), "52");
+    typeAndReturn(child<QLineEdit>(&panel, "vSizeField"), "32");
+    QCOMPARE(images.changedBytes(), QList<int>());
+    QVERIFY(boxes.titles.isEmpty());
 }
 
 void TestDisplayParameters::aspectRatioChecked()
